The handler table binds the View, Window and SubSystems entries of the tool windows to TMainForm members such as ViewRAMClick and SubSCIClick. The form declares no such slots, because it opens those windows through the entry's ToolWindow, so the table does not compile against its own class. The table should hold just the commands that have a slot, and handlerFor should return nullptr for the tool-window names. Today a name bound twice would also silently resolve to the first binding. A duplicate or empty name in the table should stop the build. Lookups of the remaining names must give the same results as before.

The table pairs each handler name with a pointer to a TMainForm member, and handlerFor searches those pairs. Fourteen of the pairs concern tool windows: three View names for RAM, ROM and the stack, seven Window names for the same windows and the subsystems, and four Sub names. The TMainForm class declares none of these members. It declares openSessionWindow, which takes a ToolWindow and a flag that tells the View or SubSystems entry from the Window entry. Naming a missing member is a hard error, so the table and the class contradict each other.

The class has the better side of that contradiction. A CommandEntry already carries its ToolWindow, so one function can serve every such entry, while fourteen slots would each only repeat which window they mean. I therefore take the bindings out rather than ask for the slots back. ViewASCIIClick and WindowProjectClick stay, because TMainForm still declares both.

The visible consequence is that handlerFor returns nullptr for a name such as ViewRAMClick. The main window calls handlerFor in the else branch of a condition when it connects an entry, and as one arm of a conditional expression when it decides whether an entry is usable. The other branch is probably the test for a tool window in both places, which fits the comment on reachesCommand: an entry either opens a window or finds its command. That is worth confirming when the whole program builds.

The second weakness is in the table's own rules. The comment in handlerFor admits that a name listed twice resolves to the earlier binding. Suppose someone copies the Close1Click line, points it at Close2Click and forgets to change the string. Both entries compile, the lookup finds the first one, and the second is dead without any sign of it. A test that only asks for a non-null result for the name would not notice either.

An empty name is the other quiet mistake. The command map marks a separator by an empty handler, and the present comment relies on no entry having an empty name. Nothing enforces that. If such an entry slipped in, handlerFor would return a command for a separator's handler instead of nullptr.

Both rules depend only on the contents of the table, so the compiler can check them. The entries are string_views over literals and constant member pointers, and std::pair and std::array can be used in constant expressions. Making kBindings constexpr is therefore enough to open it to static_assert. A check at start-up would need some way to report a failure, and a check in a test would come later than necessary.

To find duplicates I sort a copy of the table by name and look for equal neighbours. Comparing every pair in two nested loops would work too, but the sorted copy has a second use: handlerFor can run a binary search on it. The linear search is not a real cost for a menu-sized table, so speed is not the reason. The benefit is that the lookup and the check use the same data, and that data is known to hold each name once.

I keep the handwritten table in its menu order rather than ask people to keep it alphabetical. The grouping lets a reader compare it with the menus, and an ordering rule kept by hand would be one more thing to get wrong. The compiler builds kBindingsByName from it, so a new command is still one new line in the table, placed wherever it reads best.

The binary search needs one step that the linear one did not. std::lower_bound returns the first entry whose name is not less than the wanted one, and that entry need not match. For "Save1Click" the present code returns &TMainForm::Save1Click, and the new code lands on the same entry and returns the same pointer. For "Save1" the present code reaches the end and returns nullptr. The new search stops at "Save1Click", because a prefix sorts before the longer name, so only the equality test after the search makes the result nullptr.

Case is still significant, since string_view compares characters exactly in both the ordering and the equality test. "save1click" gives nullptr before and after: its lower-case first letter sorts behind "Save1Click", and no entry equals it. An empty name gives nullptr as well, because the search stops at the first entry and the static_assert guarantees that this entry's name is not empty. A name that sorts after every entry yields the end iterator, which has to be tested before the name is read.

The interface stays as it is: handlerFor is static, takes a string_view, allocates nothing and reports a missing name by nullptr. The comments need more care, because several of them describe the linear search, the earlier binding winning and the cost per binding. The opening comment also has to say why tool-window entries have no binding here, or someone will add them again. I include string_view directly, since the file uses the type by name.

A test should pin that every command-map entry whose window is ToolWindow::None and whose handler is not empty finds a command, and that ViewRAMClick and SubSCIClick give nullptr. A prefix such as "Save1" deserves its own check, because it is the input that a forgotten equality test would get wrong. Any existing loop over the command map must leave out the entries with a tool window, which still has to be checked. The two table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,11 @@
 // The command map's handler names bound to the main window's commands. Each entry names its
-// member function, so a misspelt or missing command does not compile; a test checks that every
-// entry of the command map finds its command here.
+// member function, so a command that TMainForm does not declare does not compile; neither does
+// an empty name or a name bound twice. The command map's entries for tool windows have no
+// binding: the form opens those windows by the entry's ToolWindow, not by a slot of their own.
+// A test holds the table against the command map.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "shell/main_form.h"
@@ -13,8 +16,10 @@
 
 using Binding = std::pair<std::string_view, TMainForm::Handler>;
 
+// The bindings as they are maintained, grouped like the menus. Their order has no effect on the
+// lookup, which uses the sorted copy below.
 // clang-format off
-const std::array kBindings{
+constexpr std::array kBindings{
     Binding{"FileNewClick", &TMainForm::FileNewClick},
     Binding{"FileOpenClick", &TMainForm::FileOpenClick},
     Binding{"Save1Click", &TMainForm::Save1Click},
@@ -36,9 +41,6 @@
     Binding{"SearchAgain1Click", &TMainForm::SearchAgain1Click},
     Binding{"GotoLineNumber1Click", &TMainForm::GotoLineNumber1Click},
     Binding{"SearchNextErrorClick", &TMainForm::SearchNextErrorClick},
-    Binding{"ViewRAMClick", &TMainForm::ViewRAMClick},
-    Binding{"ViewROMClick", &TMainForm::ViewROMClick},
-    Binding{"ViewStackIXIYClick", &TMainForm::ViewStackIXIYClick},
     Binding{"ViewASCIIClick", &TMainForm::ViewASCIIClick},
     Binding{"ProjectNewClick", &TMainForm::ProjectNewClick},
     Binding{"ProjectOpenClick", &TMainForm::ProjectOpenClick},
@@ -78,41 +80,53 @@
     Binding{"CfgEnvironmentClick", &TMainForm::CfgEnvironmentClick},
     Binding{"CfgASMCClick", &TMainForm::CfgASMCClick},
     Binding{"WindowProjectClick", &TMainForm::WindowProjectClick},
-    Binding{"WindowRAMClick", &TMainForm::WindowRAMClick},
-    Binding{"WindowROMClick", &TMainForm::WindowROMClick},
-    Binding{"WindowStackIXIYClick", &TMainForm::WindowStackIXIYClick},
-    Binding{"WindowSubRTIClick", &TMainForm::WindowSubRTIClick},
-    Binding{"WindowSubInterruptsClick", &TMainForm::WindowSubInterruptsClick},
-    Binding{"WindowSubSCIClick", &TMainForm::WindowSubSCIClick},
-    Binding{"WindowSubADCClick", &TMainForm::WindowSubADCClick},
-    Binding{"SubRTIClick", &TMainForm::SubRTIClick},
-    Binding{"SubInterruptsClick", &TMainForm::SubInterruptsClick},
-    Binding{"SubSCIClick", &TMainForm::SubSCIClick},
-    Binding{"SubADCClick", &TMainForm::SubADCClick},
     Binding{"BenchNonIOClick", &TMainForm::BenchNonIOClick},
     Binding{"HelpContentsClick", &TMainForm::HelpContentsClick},
     Binding{"About1Click", &TMainForm::About1Click},
 };
 // clang-format on
 
+constexpr bool nameBefore(const Binding& left, const Binding& right) {
+    return left.first < right.first;
+}
+
+constexpr bool sameName(const Binding& left, const Binding& right) {
+    return left.first == right.first;
+}
+
+// The bindings sorted by name, built by the compiler: handlerFor searches them, and the checks
+// below rely on an empty name coming first and equal names lying side by side.
+constexpr auto kBindingsByName = [] {
+    auto bindings = kBindings;
+    std::sort(bindings.begin(), bindings.end(), nameBefore);
+    return bindings;
+}();
+
+// An empty handler marks a separator in the command map, so it must not find a command.
+static_assert(!kBindingsByName.front().first.empty(), "kBindings has an entry without a name");
+static_assert(std::adjacent_find(kBindingsByName.begin(), kBindingsByName.end(), sameName) ==
+                  kBindingsByName.end(),
+              "kBindings binds a handler name twice");
+
 }  // namespace
 
-// Maps a handler name from the command map to the member function to call, by a linear search of
-// kBindings in table order. Names are compared exactly, case included, so "Save1Click" yields
-// &TMainForm::Save1Click, while "save1click" or "Save1" yields nullptr. A caller with a non-null
-// result invokes it on a form as (form.*handler)(), which runs the slot as if its menu entry had
-// been clicked. handlerFor is static and needs no form.
+// Maps a handler name from the command map to the member function to call, by a binary search of
+// kBindingsByName. Names are compared exactly, case included, so "Save1Click" yields
+// &TMainForm::Save1Click, while "save1click" or "Save1" yields nullptr; so does the name of a
+// tool window's entry. A caller with a non-null result invokes it on a form as
+// (form.*handler)(), which runs the slot as if its menu entry had been clicked. handlerFor is
+// static and needs no form.
 TMainForm::Handler TMainForm::handlerFor(std::string_view name) {
-    // find_if stops at the first entry whose name matches, so a name listed twice would always
-    // resolve to the earlier binding. The string_view comparison looks only at the characters:
-    // neither side needs a terminating null, and the caller's buffer need only live for this call.
-    const auto found = std::find_if(kBindings.begin(), kBindings.end(),
-                                    [&](const Binding& binding) { return binding.first == name; });
-    // The end iterator means no entry matched. nullptr is returned rather than an error, so a
-    // caller must test the result before calling through it. An empty name also lands here, since
-    // no entry has one. The table is fixed for the life of the program, so a lookup allocates
-    // nothing and costs at most one comparison per binding.
-    return found == kBindings.end() ? nullptr : found->second;
+    // The string_view comparison looks only at the characters: neither side needs a terminating
+    // null, and the caller's buffer need only live for this call.
+    const auto found = std::lower_bound(
+        kBindingsByName.begin(), kBindingsByName.end(), name,
+        [](const Binding& binding, std::string_view wanted) { return binding.first < wanted; });
+    // lower_bound gives the first name not less than the wanted one, which need not be equal:
+    // "Save1" stops at "Save1Click". nullptr is returned rather than an error, so a caller must
+    // test the result before calling through it.
+    if (found == kBindingsByName.end() || found->first != name) return nullptr;
+    return found->second;
 }
 
 }  // namespace tarnwick
